The password store tests leave parts of the declared behaviour unchecked. The stored-value test alters only the hash, so a wrong iteration count or salt goes untested. The salting test says both values verify but checks one. Malformed values are compared only with themselves and with empty text, and the refusal message is not covered. Please extend the tests to cover these points, text beyond ASCII, and a few allowed new passwords taken through storing and verifying. Existing files depend on this behaviour, so a regression should show up here. The program itself must not change.

The opening comment of the tests names hashPassword, verifyPassword, isHashedPassword and checkNewPassword. The header also declares newPasswordRefusalText, which turns a NewPasswordProblem into the message for the user and promises an empty text for None. That promise deserves a check beside the others, because an empty message for a real problem would leave a refused user without an explanation. The comment then has to name the fifth function too.

The other gaps sit inside tests that already exist. In the salting test, the comment says that hashing the same text twice gives different values that both verify, yet only b is passed to verifyPassword. The value a is checked for its form and for being different from b, but a could fail verification without the test noticing. One more expectation on a makes the comment true.

The test built on the published vector has a similar imbalance. It is meant to show that the stored iterations and length are honoured, and its positive case does need the right iteration count, salt and length. Its negative cases, however, change only the typed text or the last byte of the hash. I want negative cases for the other fields too, so that the test states directly that each field takes part in the result.

Take a stored value with 2 iterations, the salt "salt" and the 64 bytes of the vector. Today no expectation touches such a value. With the new cases it must be recognised as hashed and must refuse "passwd", because those 64 bytes belong to 1 iteration. Likewise the salt "Salt" encodes to "U2FsdA==" instead of "c2FsdA==", and that value must refuse "passwd" as well.

Each of these altered values is also checked with isHashedPassword. Without that check, a refusal would prove little: a value that was not recognised as hashed would be compared as plain text, and "passwd" would fail for an unrelated reason. Requiring the hashed form first means that the refusal comes from recomputing the hash with the altered field.

For the length, I can get a second positive case without looking up another vector. PBKDF2 produces its output in blocks, and with SHA-256 a block is 32 bytes. The first 32 bytes of the 64-byte vector are therefore exactly the result for a requested length of 32, so a value holding only expected.left(32) must accept "passwd" and refuse "passwD". The last 32 bytes alone are the second block, which is not a valid 32-byte result, so that value must refuse "passwd". Together these cases show that the length comes from the stored hash and that the comparison starts at the first block.

Building all these values by hand would repeat the concatenation of prefix, iteration count and base64 parts many times. The present test already spells it out twice, once with toBase64 on the salt and once with a literal "c2FsdA==". A small helper in the anonymous namespace, hashedForm, takes the iteration count and the raw salt and hash bytes. The vector test then reads as a list of what differs. I keep the malformed values as literal strings, because their purpose is to break the form and a helper that always builds a correct one would hide that.

The malformed test claims in its comment that each value matches only itself. At present each value is compared with itself and with the empty text, which leaves the word "only" thinly supported. Adding one character to the typed text and dropping the last one gives two near misses for every value in the table. For the value with "abc" as its iteration count, the same text must still match, while that text followed by "x" must not. Both results follow from exact text comparison.

I also add three malformed shapes: a value that ends after the salt, a value without the leading "$", and the scheme prefix alone. They complement the existing entry with one part too many. I stay with shapes that clearly lack a required piece. An empty salt, for instance, is a case whose treatment the header does not spell out, so I would rather not fix an expectation for it here.

Text beyond ASCII gets a test of its own. I use a word with a u-umlaut, written as UTF-8 escapes through QString::fromUtf8 so that the encoding of the source file does not matter. Its hash must verify the same text and refuse the spelling with a plain "u". The same pair is checked for an older plain value, since exact text comparison should tell those letters apart too. I do not state which byte encoding the hash uses, because the header does not specify one, and the test holds without that assumption.

The remaining piece joins the rules for new passwords to storage. A text that checkNewPassword allows is presumably hashed next and verified later, so I run a few allowed texts through all three steps. They are the empty text, a simple word, texts with one and with two inner blanks, and a text containing "$". The last one is interesting because "$" separates the parts of the stored form, but the typed text is hashed and should never appear there. For "a$b", checkNewPassword must report None, the stored value must be in the hashed form, and "a$bx" must be refused.

The empty text needs care in that loop, because it is stored as an empty string and is not in the hashed form. I therefore compare isHashedPassword with whether the text is non-empty, instead of always requiring true. Verification still succeeds for the empty text, and "x" must be refused against it.

For the refusal messages I check that None gives an empty text and that Comma, OuterBlank, Control and Reserved each give something other than blanks. I considered comparing the exact wording, but this would make every rewording or translation break a test without protecting any behaviour. I also do not require the messages to differ from one another, since the header does not promise it. The extra hashing costs a few more derivations at 100000 iterations, which should be acceptable for this test, and the altered vector values need only 1 or 2 iterations each.

@@ -1,5 +1,6 @@
 /*
- * Checks the password store: hashPassword, verifyPassword, isHashedPassword and checkNewPassword.
+ * Checks the password store: hashPassword, verifyPassword, isHashedPassword, checkNewPassword and
+ * newPasswordRefusalText.
  * A hashed value has the form "$pbkdf2-sha256$iterations$salt$hash" with base64 salt and hash, and
  * verifyPassword recomputes it with the stored iteration count, salt and length. Any stored value
  * not in that exact form is taken as a plain older password and compared as exact text, and an
@@ -14,6 +15,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+/** Builds a stored value in the hashed form from an iteration count and the raw salt and hash bytes. */
+QString hashedForm(int iterations, const QByteArray& salt, const QByteArray& hash)
+{
+    return "$pbkdf2-sha256$" + QString::number(iterations) + "$" + QString::fromLatin1(salt.toBase64()) + "$" +
+           QString::fromLatin1(hash.toBase64());
+}
 
 TEST(PasswordsTest, HashRoundTripsAndRefusesOtherTexts)
 {
@@ -44,7 +52,21 @@
     // Each call draws a new salt, so hashing the same text twice gives different values that both
     // verify.
     EXPECT_NE(a, b);
+    EXPECT_TRUE(verifyPassword(a, "a,b"));
     EXPECT_TRUE(verifyPassword(b, "a,b"));
+}
+
+TEST(PasswordsTest, TextBeyondAsciiIsToldApart)
+{
+    // The escapes are the UTF-8 bytes of a u-umlaut, so the source file encoding does not matter.
+    const QString text = QString::fromUtf8("Gr\xC3\xBCn 1");
+    const QString stored = hashPassword(text).value();
+    EXPECT_TRUE(isHashedPassword(stored));
+    EXPECT_TRUE(verifyPassword(stored, text));
+    EXPECT_FALSE(verifyPassword(stored, "Grun 1"));
+    // The same holds for an older plain value.
+    EXPECT_TRUE(verifyPassword(text, text));
+    EXPECT_FALSE(verifyPassword(text, "Grun 1"));
 }
 
 TEST(PasswordsTest, EmptyPasswordStaysEmptyAndMatchesOnlyEmpty)
@@ -73,8 +95,7 @@
     // at 32 bytes.
     const QByteArray expected = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                                     "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
-    const QString stored = "$pbkdf2-sha256$1$" + QString::fromLatin1(QByteArray("salt").toBase64()) + "$" +
-                           QString::fromLatin1(expected.toBase64());
+    const QString stored = hashedForm(1, "salt", expected);
     EXPECT_TRUE(isHashedPassword(stored));
     EXPECT_TRUE(verifyPassword(stored, "passwd"));
     EXPECT_FALSE(verifyPassword(stored, "passwD"));
@@ -82,7 +103,27 @@
     QByteArray tampered = expected;
     // Flipping one bit of the last byte must make the same password fail.
     tampered[63] = char(tampered[63] ^ 1);
-    EXPECT_FALSE(verifyPassword("$pbkdf2-sha256$1$c2FsdA==$" + QString::fromLatin1(tampered.toBase64()), "passwd"));
+    EXPECT_FALSE(verifyPassword(hashedForm(1, "salt", tampered), "passwd"));
+
+    // PBKDF2 with SHA-256 yields blocks of 32 bytes, so the first half of the vector is the valid
+    // result for a length of 32 bytes.
+    const QString firstHalf = hashedForm(1, "salt", expected.left(32));
+    EXPECT_TRUE(isHashedPassword(firstHalf));
+    EXPECT_TRUE(verifyPassword(firstHalf, "passwd"));
+    EXPECT_FALSE(verifyPassword(firstHalf, "passwD"));
+
+    // Each of these is well formed but has one field that does not belong to the vector.
+    const QString changed[] = {
+        hashedForm(2, "salt", expected),         // another iteration count
+        hashedForm(1, "Salt", expected),         // another salt
+        hashedForm(1, "salt1", expected),        // a longer salt
+        hashedForm(1, "salt", expected.mid(32)), // the second block alone
+    };
+    for (const QString& value : changed) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(isHashedPassword(value));
+        EXPECT_FALSE(verifyPassword(value, "passwd"));
+    }
 }
 
 // Values that only look hashed are an older password text; none of them may match a different typed text.
@@ -98,12 +139,18 @@
         "$pbkdf2-sha256$100000$" + salt + "$",              // no hash
         "$pbkdf2-sha256$100000$" + salt + "$" + hash + "$", // a part too many
         "$pbkdf2-sha256$100000$" + salt + "$not*base64",
-        "$pbkdf2-sha1$100000$" + salt + "$" + hash, // another scheme
+        "$pbkdf2-sha1$100000$" + salt + "$" + hash,  // another scheme
+        "$pbkdf2-sha256$100000$" + salt,             // a part too few
+        "pbkdf2-sha256$100000$" + salt + "$" + hash, // no leading "$"
+        "$pbkdf2-sha256$",                           // the scheme alone
     };
     for (const QString& stored : cases) {
         SCOPED_TRACE(stored.toStdString());
         EXPECT_FALSE(isHashedPassword(stored));
         EXPECT_TRUE(verifyPassword(stored, stored));
+        // One character more or less is already a different text.
+        EXPECT_FALSE(verifyPassword(stored, stored + "x"));
+        EXPECT_FALSE(verifyPassword(stored, stored.left(stored.size() - 1)));
         EXPECT_FALSE(verifyPassword(stored, ""));
     }
 }
@@ -137,4 +184,34 @@
     EXPECT_EQ(checkNewPassword("!qgaqqt!"), NewPasswordProblem::None);
 }
 
+// A text that checkNewPassword allows can be hashed for storing and is then verified by the same text.
+TEST(PasswordsTest, AllowedNewPasswordsCanBeStoredAndVerified)
+{
+    // "$" separates the parts of the hashed form, but it is an ordinary character in a typed password.
+    const char* const texts[] = {"", "abc", "a b", "a  b", "a$b"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString plain = QString::fromLatin1(text);
+        EXPECT_EQ(checkNewPassword(plain), NewPasswordProblem::None);
+        const std::optional<QString> stored = hashPassword(plain);
+        ASSERT_TRUE(stored);
+        // Only the empty password is stored without being hashed.
+        EXPECT_EQ(isHashedPassword(*stored), !plain.isEmpty());
+        EXPECT_TRUE(verifyPassword(*stored, plain));
+        EXPECT_FALSE(verifyPassword(*stored, plain + "x"));
+    }
+}
+
+TEST(PasswordsTest, RefusalTextIsEmptyOnlyWithoutProblem)
+{
+    EXPECT_TRUE(newPasswordRefusalText(NewPasswordProblem::None).isEmpty());
+    // The wording is free to change, but each problem needs a message that the user can read.
+    const NewPasswordProblem problems[] = {NewPasswordProblem::Comma, NewPasswordProblem::OuterBlank,
+                                           NewPasswordProblem::Control, NewPasswordProblem::Reserved};
+    for (const NewPasswordProblem problem : problems) {
+        SCOPED_TRACE(int(problem));
+        EXPECT_FALSE(newPasswordRefusalText(problem).trimmed().isEmpty());
+    }
+}
+
 } // namespace
